When a command hits its deadline, the result of the run says only that it timed out. If the command itself had already ended and a process it left behind kept the pipes open, its exit code or signal is known but dropped, and output still waiting in the pipes is lost. Callers then cannot tell a finished command from a hung one. A timed-out result should carry how the command ended, if it ended in time, and the output written by then, within the output limit. A run whose exit status cannot be obtained should no longer report exit code 0.

The deadline branch of `RunSubprocess` sets `timed_out`, counts the timeout, kills the group and starts the background reap if the child is not reaped yet. It never looks at `child->status`. Only the path at the end of the function turns that status into `exit_code` or `term_signal`, and a timed-out run returns before it gets there.

That would be harmless if a deadline always meant that the leader was still running, but the comment in the same branch says otherwise: the group may outlive its leader and hold our pipes. In that case the status has already been collected, and the result still goes out with `exit_code` at -1 and `term_signal` at 0. A caller sees the same values for a command that hung and for one that finished and left a background process behind.

Take `sh -c 'echo hi; sleep 60 & exit 3'` with a timeout of one second. The shell exits at once with status 3, while `sleep` inherits both pipes and keeps them open. Under the present lines the result is `timed_out` true and `exit_code` -1. With the new lines `timed_out` is still true, because the run as a whole did not finish, but `exit_code` is 3. If the command is plain `sleep 60`, its leader is alive at the deadline, so `exit_code` stays -1 and `term_signal` stays 0 in both cases.

There is a narrower form of the same loss. The leader may have ended just before the deadline without `WaitExit` having reaped it yet, for example because the loop without a pidfd sleeps 20 milliseconds between two looks. So the deadline branch has to try a reap of its own instead of relying on `reaped`. I put the non-blocking `waitpid` into `TryReap` and let `WaitExit` use it too, so that both places read the outcome by the same rules.

The order matters here. The reap has to come before `KillGroup`. If I killed first and reaped afterwards, a leader that was still running might die quickly enough to be collected, and `term_signal` would be 9 on some runs and 0 on others, depending on timing. When the reap comes first, a leader that is alive at the deadline gives no status, and the existing `ReapLater` call still collects it in the background. A leader that `TryReap` has collected no longer needs that call, and the existing check of `child->reaped` already skips it.

Moving the `waitpid` call also exposes a flaw in how its errors are treated. Today any error other than `EINTR` marks the child as reaped and leaves `status` at its initial 0, and `WIFEXITED(0)` is true. If something else in the process has collected the child, `waitpid` fails with `ECHILD` and the run reports exit code 0, which reads as success. I make `status` a `std::optional<int>` that is filled only when `waitpid` returns the child's pid. For the `ECHILD` case `exit_code` then stays -1 and `term_signal` stays 0. An `EINTR` is simply retried at once instead of after the sleep.

I considered setting `res.err` when the status is lost. The declared meaning of that field is a start failure or output past the limit, so a third meaning could surprise code that relies on the first two. An exit code of -1 already fails a comparison with 0, and -1 is the documented default for a child that did not exit by itself.

The other half is output. When the deadline wins, the readers are cancelled, and whatever the kernel still holds in the pipes is never read. Usually that is nothing, because `ReadAll` reads as data arrives. If the scheduler was busy around the deadline, however, a pipe can hold more than a single read of 16384 bytes takes, and the rest is lost. A command that printed its answer and ended should not lose the tail of it, so the branch takes those bytes before it kills the group.

That read must not block the scheduler or go on without end. A loop that reads until the pipe is empty could keep going for as long as a fast writer refills it. Instead `TakeUnread` asks with `bytes_readable` how much the pipe holds at that moment and reads at most that amount. The bytes are already there and this coroutine is their only reader, so the synchronous `asio::read` does not wait. The amount is also limited to `cap - into.size()`, and `ReadAll` never appends past the cap, so that subtraction cannot wrap around.

Two edge cases follow from this. If the output cap was hit earlier and the deadline then passes while the leader is still being waited for, both descriptors are closed, the control call returns an error, and `TakeUnread` leaves the text as it is. If a pipe holds more than the remaining room at the deadline, the text stops at `max_output` and `output_capped` stays false. I accept that, because the deadline is what ended such a run and `timed_out` says so.

For callers, the visible difference is that a result with `timed_out` set can now also carry an `exit_code`, including 0, or a `term_signal`. `RunSubprocess` is reached through a wrapper in the environment code that returns its result unchanged, so whoever reads that result should look at `timed_out` before `exit_code`. That is probably the case already, but it still has to be checked. No field is added, and the metric, the kill and the sweep in the deadline branch stay as they are.

A test should pin the `exit 3` example above: `timed_out` true, `exit_code` 3 and `out` equal to "hi\n". A second one should end the shell with a signal of its own while a background `sleep` holds the pipes, and expect that number in `term_signal`. A third should run plain `sleep 60` past a short timeout and expect -1 and 0, which guards the order of the reap and the kill.

@@ -52,8 +52,8 @@
 
 struct Child {
   pid_t pid = -1;
-  bool reaped = false;
-  int status = 0;
+  bool reaped = false;        // nothing is left to wait for
+  std::optional<int> status;  // from waitpid; nullopt while it runs, or when the status was lost
 };
 
 // The runs under way: process group → marker entry. Scheduler thread.
@@ -82,6 +82,22 @@
 
 // SIGKILL to the group; false when that failed while the leader is ours.
 bool KillGroup(const Child& c) { return ::kill(-c.pid, SIGKILL) == 0 || c.reaped || errno == ESRCH; }
+
+// Reaps the child if it has ended, without waiting; true once nothing is
+// left to wait for.
+bool TryReap(Child& c) {
+  if (c.reaped) return true;
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(c.pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;  // still running
+  c.reaped = true;
+  // On an error (reaped by someone else) how the child ended is not known.
+  if (r == c.pid) c.status = status;
+  return true;
+}
 
 bool IsDigits(const char* s) {
   if (*s == 0) return false;
@@ -157,6 +173,20 @@
   }
 }
 
+// Appends what the pipe holds right now, up to `cap` bytes in all. Only bytes
+// already there are read, so this neither waits nor follows a busy writer.
+void TakeUnread(stream_descriptor& d, std::string& into, size_t cap) {
+  boost::system::error_code ec;
+  stream_descriptor::bytes_readable held;
+  d.io_control(held, ec);
+  if (ec) return;  // closed at the output cap
+  const size_t want = std::min(held.get(), cap - into.size());
+  if (want == 0) return;
+  std::string rest(want, '\0');
+  rest.resize(asio::read(d, asio::buffer(rest), ec));
+  into += rest;
+}
+
 // Waits for the child to end and reaps it.
 Task<void> WaitExit(std::shared_ptr<Child> c) {
   auto ex = co_await asio::this_coro::executor;
@@ -170,11 +200,7 @@
   // Without pidfd (old kernels) poll; with it the child has already ended.
   asio::steady_timer t(ex);
   for (;;) {
-    pid_t r = ::waitpid(c->pid, &c->status, WNOHANG);
-    if (r == c->pid || (r < 0 && errno != EINTR)) {
-      c->reaped = true;
-      co_return;
-    }
+    if (TryReap(*c)) co_return;
     t.expires_after(std::chrono::milliseconds(20));
     co_await t.async_wait(asio::use_awaitable);
   }
@@ -185,6 +211,17 @@
   try {
     co_await WaitExit(c);
   } catch (...) {
+  }
+}
+
+// Puts how the child ended into the result; when that is not known, the
+// fields keep their defaults.
+void ReportExit(const Child& c, SubprocessResult& res) {
+  if (!c.status) return;
+  if (WIFEXITED(*c.status)) {
+    res.exit_code = WEXITSTATUS(*c.status);
+  } else if (WIFSIGNALED(*c.status)) {
+    res.term_signal = WTERMSIG(*c.status);
   }
 }
 
@@ -363,6 +400,13 @@
   if (outcome.index() == 1) {
     res.timed_out = true;
     Self().Add(self::kCommandTimeouts);
+    // What the command did in time is reported: its leader may have ended,
+    // and the pipes may hold output not read yet. Taken before the kill, so
+    // that the status is not that of the SIGKILL below.
+    TryReap(*child);
+    ReportExit(*child, res);
+    TakeUnread(out_d, res.out, opts.max_output);
+    TakeUnread(err_d, res.err_text, opts.max_output);
     // The group may outlive its leader (and hold our pipes), so it is killed
     // even when the leader was reaped.
     if (!KillGroup(*child)) res.kill_failed = true;
@@ -374,11 +418,7 @@
     Self().Add(self::kCommandCapped);
     co_await SweepMarked(marker);
   }
-  if (WIFEXITED(child->status)) {
-    res.exit_code = WEXITSTATUS(child->status);
-  } else if (WIFSIGNALED(child->status)) {
-    res.term_signal = WTERMSIG(child->status);
-  }
+  ReportExit(*child, res);
   co_return res;
 }
 
